The opcode map test sets up every conditional branch to fall through, so it never shows where pc goes when one is taken. A handler that reads its offset as unsigned, or counts it from the wrong address, passes the map. Please have the map also check the landing address of each conditional branch when taken, forward and backward, including instructions at the top of program memory.

The map classifies each opcode by `Flow`, and the comment on `Flow::Conditional` says such a branch is set up so that it falls through. The comment above the pc check makes the same promise: a conditional branch that falls through leaves pc at the following instruction. That holds the handlers to the instruction lengths, but the relative offset never has an effect. A handler that treats the offset byte as unsigned, or adds it to the address of the opcode instead of the following instruction, still satisfies this check. The program flow tests probably take some of these branches, but the map is the place that walks all 256 slots, so it is where no opcode can be left out.

To take a branch I need a machine state that makes its condition true. The obvious route is a second set-up function in each conditional row, next to the one for falling through. I decide against it because most of those functions would be empty: after `ResetMachine` the RAM, ACC and CY are zero, and that already takes JNB, JNC, JZ, both DJNZ forms and every CJNE except the one that compares A with a direct byte. DJNZ decrements 0 to 0xFF, which is not zero, and CJNE compares 0 with the immediate `kOp1`, which differs. Only five opcodes need help: JBC and JB need their bit set, JC needs CY, and JNZ and CJNE A,direct need a nonzero ACC. One small switch states that, and its default branch leaves the reset state alone.

The position of the offset needs care. It is the last byte of every conditional branch, so it is byte 1 of JC and byte 2 of CJNE. I write it at `length - 1` and keep `kOp1` as the first operand of the three-byte forms. The expected address is the address of the opcode plus the table's length plus the signed offset, truncated to 16 bits. I use the two extremes, 0x7F and -0x80, because the negative one exposes a missing sign extension.

Take CJNE A,direct at 0x1000. With ACC equal to the direct byte it falls through to 0x1003, whatever its offset is. With ACC at 1 and the direct byte at 0, it must land at 0x1082 for offset 0x7F and at 0x0F83 for -0x80. JC at 0xFFFF has its offset byte at address 0x0000, and the following instruction is at 0x0001, so the two targets are 0x0080 and 0xFF81. The backward jump crosses address zero again, which checks the 16-bit wrap in both directions.

The fall-through check stays as it is, since the two outcomes need opposite states. The comment on `Flow::Conditional` has to change, because these branches are now set up both ways. If another opcode is ever marked conditional and the reset state does not take it, the new check fails on that opcode, and the message gives the instruction, the offset and the address.

@@ -13,7 +13,7 @@
 
 enum class Flow {
     Plain,        // never transfers control: pc moves by the length
-    Conditional,  // a branch, set up below so that it falls through
+    Conditional,  // a branch, set up below to fall through and to be taken
     Transfer,     // jumps, calls and returns: see the program flow tests
 };
 
@@ -175,6 +175,26 @@
     return byOpcode;
 }
 
+// Makes the conditional branch `op`, with kOp1 as its first operand if it has
+// three bytes, taken on a freshly reset machine.
+void MakeBranchTaken(int op) {
+    switch (op) {
+    case 0x10:  // JBC bit,rel
+    case 0x20:  // JB bit,rel
+        machine.iram[0x26] = 0x01;
+        break;
+    case 0x40:  // JC rel
+        machine.iram[sfr::PSW] = psw::CY;
+        break;
+    case 0x70:  // JNZ rel
+    case 0xB5:  // CJNE A,direct,rel
+        machine.iram[sfr::ACC] = 0x01;
+        break;
+    default:  // taken with RAM, ACC and CY all zero, as reset leaves them
+        break;
+    }
+}
+
 class OpcodeMapTest : public CoreTest {};
 
 TEST_F(OpcodeMapTest, TheTableNamesEveryOpcodeOnce) {
@@ -190,6 +210,27 @@
     const auto rows = RowsByOpcode();
     for (int op = 0; op < 256; ++op)
         EXPECT_EQ(InstructionNotation(static_cast<std::uint8_t>(op)), rows[op]->name) << "opcode 0x" << std::hex << op;
+}
+
+// Every conditional branch that is taken lands at its signed offset from the
+// following instruction, also across the top of program memory.
+TEST_F(OpcodeMapTest, EveryTakenConditionalBranchLandsAtItsSignedOffset) {
+    const auto rows = RowsByOpcode();
+    for (int op = 0; op < 256; ++op) {
+        if (rows[op]->flow != Flow::Conditional) continue;
+        const int length = opcodeInfo[op].length;
+        for (std::uint16_t at : {0x1000, 0xFFFE, 0xFFFF}) {
+            for (int offset : {0x7F, -0x80}) {
+                ResetMachine();
+                MakeBranchTaken(op);
+                Bytes bytes = {static_cast<std::uint8_t>(op), kOp1, kOp2};
+                bytes[length - 1] = static_cast<std::uint8_t>(offset);  // rel is the last byte
+                ExecuteAt(at, bytes);
+                EXPECT_EQ(machine.pc, static_cast<std::uint16_t>(at + length + offset))
+                    << rows[op]->name << " by " << offset << " (0x" << std::hex << op << ") at 0x" << at;
+            }
+        }
+    }
 }
 
 // Every opcode that does not transfer control, and every conditional branch
